The same-seed check in the mechanics run is weaker than it claims. It compares the two runs only at their end, so runs that part midway and meet again pass. A mismatch does not say when or for which unit it began. The comment on `Unit` also promises a comparison without tolerance, yet positions about 1e-5 apart count as equal.

Two runs from one seed should have to agree throughout: exact positions, actions, random draws and the order of the logged callbacks. A failure should name the first point of difference. The comparison needs its own test.

The mechanics run plays the level twice from seed 7 and then checks `EXPECT_EQ(again.end, run.end)`. The vector `end` is filled after the frame loop, with one `Unit` per raider and one for the roamer. With the four raiders the test requires, that makes five positions and five actions to stand for 18000 steps of simulation. Whatever happens in between is compared only as far as it leaves a trace in those five entries.

The second weakness is in `Unit` itself. Its `operator==` is defaulted, and the comment above it says that positions therefore compare float by float with no tolerance. That is not what happens. A defaulted comparison calls the member's own `==`, and the one on `eng::Vector3` tests whether the squared distance is below 1e-10. Two points closer than about 1e-5 are equal to it, so the comment promises a strictness that the code does not have.

A small example shows the gap. Take one unit at x = 1 and its counterpart at x = 1.000001f, with the other fields equal. The difference is about 9.5e-7 and its square about 9.1e-13, which is under 1e-10, so the present `Unit` comparison says they are the same. With the coordinates compared one by one, 1 and 1.000001f are different floats and the units differ. A small drift like this is often the first sign of a run that does not repeat, so it is the case the check should catch.

I compare x, y and z in `Unit` and leave `Vector3` alone. Its tolerance is a deliberate rule of the engine that game code relies on, and only this test needs something stricter. Exact equality is a fair demand here. Both runs happen in one process with the same binary, and the random generator is documented to replay exactly from its seed.

For the run as a whole, the plain fix would be to keep `end` and add a few intermediate samples. I prefer to record every step. Five units take probably about 80 bytes per step, so a full run holds roughly 1.4 MB of unit data plus the vectors around it, which is nothing for a test. In return a failure names the exact step, where samples a second apart would leave thirty steps to search.

Each recorded `Moment` also holds `eng::Random::State`. The present comment says that one extra or missing draw would be likely to shift some final position, and "likely" is the weak word there. An extra draw may go to something that no unit shows for a while. The generator's state moves on with every draw and has its own exact `==`, so comparing it turns that likelihood into a direct check at the step where the draw happens.

Recording must not disturb what it records. `Random::state()` only reads the state and draws nothing. `position()` may refresh a cached world value, but the transform computes cached and fresh values to the same bits. Taking the readings at each step therefore leaves the simulation as it is, and the existing expectations on hides and patrols keep their meaning.

I take the first `Moment` before the loop starts. Moment 0 is then the line-up after the level is set up, and moment n is the world after n steps of the loop. If the two runs already differ in their set-up, the failure says step 0 and does not blame the first frame. The last moment holds the values that `end` held, so `end` can go without losing the check it served.

Positions and actions cannot show the order of callbacks within one step. The raiders and the roamer already keep a log of them, so I keep those logs in the result as well and compare them entry by entry. They come after the moments, because a moment carries a step number and a log entry does not. If both differ, the moment is the more useful thing to report.

The comparison becomes a function, `SameRun`, that returns a `testing::AssertionResult`. Handing large vectors to `EXPECT_EQ` would print the start of thousands of moments, which is most likely far from the place that differs. `SameRun` stops at the first difference and names the step, the unit and both values. Later differences are usually just consequences of the first one.

For that message `Unit` gets a stream operator that writes nine significant digits. The default of six would print 1 and 1.000001 as the same text, and a failure that shows two equal-looking positions only confuses the reader. The operator puts the stream's precision back afterwards, so the rest of the message is formatted as usual.

Unequal shapes need care, because the function indexes both runs with the same numbers. It first compares the number of raiders and the number of moments. If the second run stops early for lack of a registry, it has no moments at all, and that is reported as a difference before anything is indexed. Once both counts agree, each pair of moments has as many units on one side as on the other, and the logs match up in the same way.

A comparison that never fails would look just like a perfect replay, so it gets a test of its own on small hand-built runs. That test pins down that a run equals itself. It then makes one change at a time: a position moved by less than the vector tolerance, a changed generator state, an additional log entry and a missing moment. For the moved position it also asserts that `Vector3` still calls the two points equal, which proves that the case lies inside the tolerance, and that the message names step 1.

I considered a further run from another seed, to show that the seed matters. It would add another ten simulated minutes, and its result would rest on how the movement parts use their draws, so I leave it out. The long test keeps its other expectations unchanged, and only its last comparison becomes stricter.

@@ -2,10 +2,16 @@
 // nest with four raiders and a diagonal roamer on the surface. Over ten
 // minutes the raiders patrol, walk home, hide and come out again, and the
 // roamer crosses the map, hides beyond its edge and reappears; the same seed
-// gives the same positions and actions.
+// gives the same run: positions, actions and random draws step by step, and the
+// same logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -20,16 +26,36 @@
 namespace mechtest {
 namespace {
 
-// Equality is defaulted, so positions compare float by float with no tolerance. The repeat-run
-// check at the end depends on that.
+// The coordinates are compared one by one, because Vector3's own == calls points up to about 1e-5
+// apart equal. The repeat-run check has to see smaller differences too.
 struct Unit {
   eng::Vector3 position;
   game::Action action;
-  bool operator==(const Unit&) const = default;
+  bool operator==(const Unit& o) const {
+    return position.x == o.position.x && position.y == o.position.y && position.z == o.position.z &&
+           action == o.action;
+  }
 };
 
+// Nine digits tell any two different floats apart, so a failure shows where two positions differ.
+std::ostream& operator<<(std::ostream& os, const Unit& u) {
+  const std::streamsize before = os.precision(9);
+  os << '(' << u.position.x << ", " << u.position.y << ", " << u.position.z << ") action "
+     << static_cast<int>(u.action);
+  os.precision(before);
+  return os;
+}
+
+// The world after one step. The generator's state moves on with each draw, also with one that no
+// unit shows yet.
+struct Moment {
+  std::vector<Unit> units;
+  eng::Random::State random;
+};
+
 // What one run leaves behind for the checks. raiderActions, hides and showsAfterHide share the
-// raider's index; end holds the raiders in that same order and then the roamer.
+// raider's index; a moment's units and the logs hold the raiders in that same order and then the
+// roamer.
 struct MechRun {
   int raiders = 0;
   std::vector<std::set<game::Action>> raiderActions;
@@ -37,11 +63,42 @@
   int roamerHides = 0, roamerReappearances = 0;
   // Both start beyond the far side of the map, so the first frame's position replaces them.
   float roamerMinX = 100, roamerMaxX = -100;
-  std::vector<Unit> end;
+  std::vector<Moment> moments;
+  std::vector<std::vector<std::string>> logs;
   int errors = 0;
   std::vector<std::string> errorLines;
   bool zoneBound = false;
 };
+
+// Compares two runs and reports the first difference only, since later ones mostly follow from it.
+// The moments come before the logs because they can name the step.
+testing::AssertionResult SameRun(const MechRun& a, const MechRun& b) {
+  // With these counts equal, the units and logs of both runs can be indexed alike.
+  if (a.raiders != b.raiders || a.moments.size() != b.moments.size())
+    return testing::AssertionFailure() << a.raiders << " raiders and " << a.moments.size() << " moments against "
+                                       << b.raiders << " and " << b.moments.size();
+  const auto name = [&a](std::size_t i) {
+    return i < static_cast<std::size_t>(a.raiders) ? "raider " + std::to_string(i) : std::string("roamer");
+  };
+  for (std::size_t n = 0; n < a.moments.size(); ++n) {
+    const Moment& x = a.moments[n];
+    const Moment& y = b.moments[n];
+    for (std::size_t i = 0; i < x.units.size(); ++i)
+      if (!(x.units[i] == y.units[i]))
+        return testing::AssertionFailure() << "after step " << n << " the " << name(i) << " is at " << x.units[i]
+                                           << " against " << y.units[i];
+    if (!(x.random == y.random))
+      return testing::AssertionFailure() << "after step " << n << " the units agree but the random draws do not";
+  }
+  for (std::size_t i = 0; i < a.logs.size(); ++i) {
+    const std::vector<std::string>& x = a.logs[i];
+    const std::vector<std::string>& y = b.logs[i];
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (at.first != x.end() || at.second != y.end())
+      return testing::AssertionFailure() << "the logs of the " << name(i) << " part at entry " << at.first - x.begin();
+  }
+  return testing::AssertionSuccess();
+}
 
 eng::ObjectTemplate HidingNestTemplate() {
   return {"HidingNest", [](eng::GameObject& go) {
@@ -97,6 +154,16 @@
     if (auto* r = m ? m->GetComponent<Raider>() : nullptr) raiders.push_back(r);
   out.raiders = static_cast<int>(raiders.size());
   out.raiderActions.resize(raiders.size());
+  // Only reads: no number is drawn and nothing is moved, so recording does not change the run.
+  const auto record = [&] {
+    Moment now;
+    for (Raider* r : raiders) now.units.push_back({r->transform()->position(), r->action});
+    now.units.push_back({roamer->transform()->position(), roamer->action});
+    now.random = eng::Random::state();
+    out.moments.push_back(std::move(now));
+  };
+  // Moment 0 is the line-up before the loop, so moment n is the world after n of its steps.
+  record();
   bool roamerHidden = false;
   const float dt = 1.0f / 30;
   // 600 seconds at 30 steps a second, 18000 steps in all.
@@ -115,6 +182,7 @@
       roamerHidden = false;
       ++out.roamerReappearances;
     }
+    record();
   }
   for (Raider* r : raiders) {
     int hides = 0, after = 0;
@@ -126,14 +194,43 @@
     }
     out.hides.push_back(hides);
     out.showsAfterHide.push_back(after);
-    out.end.push_back({r->transform()->position(), r->action});
-  }
-  out.end.push_back({roamer->transform()->position(), roamer->action});
+    out.logs.push_back(r->log);
+  }
+  out.logs.push_back(roamer->log);
   // The level has no configured difficulty factors; that line is the level's.
   for (const std::string& line : errors.lines)
     if (line.find("difficultyFactor") == std::string::npos) out.errorLines.push_back(line);
   out.errors = static_cast<int>(out.errorLines.size());
   return out;
+}
+
+// The comparison itself, on a hand-built run of two moments with only a roamer.
+TEST(MechanicsRun, ComparingRunsSeesASmallMoveADrawALogEntryAndAMissingMoment) {
+  const Unit unit{{1, 2, 0}, game::Action::Move};
+  const Moment moment{{unit}, {}};
+  MechRun run;
+  run.moments = {moment, moment};
+  run.logs.push_back({"MoveReached"});
+  EXPECT_TRUE(SameRun(run, run));
+
+  MechRun moved = run;
+  moved.moments[1].units[0].position.x = 1.000001f;
+  ASSERT_TRUE(moved.moments[1].units[0].position == unit.position) << "the move is within Vector3's tolerance";
+  const testing::AssertionResult result = SameRun(run, moved);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("after step 1 "), std::string::npos) << result.message();
+
+  MechRun drawn = run;
+  drawn.moments[0].random.s[0] = 1;
+  EXPECT_FALSE(SameRun(run, drawn));
+
+  MechRun logged = run;
+  logged.logs[0].push_back("MoveReached");
+  EXPECT_FALSE(SameRun(run, logged));
+
+  MechRun shorter = run;
+  shorter.moments.pop_back();
+  EXPECT_FALSE(SameRun(run, shorter));
 }
 
 TEST(MechanicsRun, RaidersPatrolHideAndComeOutAndARoamerCrossesHidesAndReappearsTheSameForTheSameSeed) {
@@ -152,10 +249,10 @@
   EXPECT_GE(run.roamerReappearances, 2);
   EXPECT_EQ(run.errors, 0) << (run.errorLines.empty() ? "" : run.errorLines.front() + " / " + run.errorLines.back());
 
-  // Same seed in a new engine. One extra or missing random draw anywhere would be likely to shift
-  // some final position.
+  // Same seed in a new engine. One extra or missing random draw shows in the generator's state at
+  // the step where it happens, even before it shifts a position.
   const MechRun again = RunLevel(7);
-  EXPECT_EQ(again.end, run.end);
+  EXPECT_TRUE(SameRun(run, again));
 }
 
 }  // namespace
